The atomic write tests leave parts of the function's promise unchecked. Please cover these cases:
- raw bytes, including zero bytes, arrive whole
- a reader that already has the file open still sees the old content after a replacement
- a first write that fails part-way leaves an empty folder empty
- a normal write succeeds after a failed one
- a missing folder is not created
- a folder in the way gains no leftover beside it
- a read-only folder is reported as a folder failure and keeps its file, skipped where the user may write anyway

Settings and saved pictures depend on these guarantees. All existing checks should stay.

WriteFileAtomically promises that a reader, a crash or a full disk finds either the old file or the new one, and that no temporary remains. The present failure checks cover part of that. After the size-limited write they expect EFBIG, "old content" and one entry in the folder. For a missing folder they expect created to be false and error to be ENOENT. What they do not cover is a first write that fails, a folder that exists but refuses new files, and a reader that is active during a replacement.

The calls around these places also pass std::string_view, while the function has a second overload that takes std::span<const std::uint8_t>. Callers that save pictures probably use that one. Text such as "x" or "old content" contains no zero byte, so a mistake that treats the data as a C string would go unnoticed. I want binary data in a test, and enough of it that a short write or a repeated chunk has a chance to show.

For the bytes I fill a vector of 300000 elements with i % 251. Index 0 gives 0, index 250 gives 250 and index 251 gives 0 again, so the data holds zero bytes and values above 127. Since 251 is prime, the pattern does not line up with the usual power-of-two chunk sizes, and a skipped or doubled chunk changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both large strings on a mismatch.

The reader case is where renaming differs visibly from rewriting in place. I open an std::ifstream on a file holding "old content", replace the file with "new", and only then read from the stream. With a rename the stream still refers to the old file and yields "old content", while opening the path again yields "new". If the function truncated and rewrote the same file, the stream would yield "new" instead. A check of the path's content after the call cannot tell these two implementations apart.

The order of steps matters in that test. The stream must be open before the second write, and nothing may be read from it until afterwards, otherwise its buffer could already hold the old text and the check would prove nothing. Checking is_open first also keeps a failed open from looking like lost content. This needs fstream and iterator, in addition to cstdint and vector for the bytes.

The part-way failure over an old file ends with a folder count of 1. That says nothing about a target that did not exist before, where the right count is 0. I add that case with the same numbers, 4096 bytes against a limit of 100. It expects ok to be false, created to be true, error to be EFBIG and the folder to be empty. A partial target left under the final name would make the count 1, and so would a forgotten temporary.

I also extend the existing failure test past its last check. Once the limit is gone, the same 4096 bytes are written again and must arrive complete. This pins down that a failed attempt leaves nothing that blocks the next one, such as a temporary whose name collides. The retry comes after the checks for "old content" and the single entry, so those still examine the state right after the failure.

The two folder cases need only small additions. For the missing folder I check that it still does not exist after the call, since a failure should not create part of the path. For the folder in the way, the present checks show that the call fails and that "inside" survives, but not whether a temporary remains next to "taken". The temporary belongs in the target's folder, which here is home.Root(), so I count its entries before and after. I compare the two counts because the home folder may hold entries of its own, and a fixed number would depend on TempHome.

A read-only folder is the other failure that should come before the temporary is made. I write "old content", set the folder to 0555 and try to write "x". The result should have created false and error EACCES, and the file and the entry count of 1 should be unchanged. This complements ENOENT: the folder exists, yet the failure still belongs to the folder and not to the write.

A privileged user can write into a 0555 folder, so this test would fail there for reasons unrelated to the function. I ask access with W_OK after changing the permissions and skip if it succeeds. That is more direct than comparing the user id, because a process can hold the same privilege without being root. unistd.h is already included. On the normal path I restore 0755 straight after the call and before the checks, so TempHome can probably remove the folder during cleanup whatever the checks report.

I considered driving every failure through one shared helper, but the expected created, error and folder counts differ between cases, and separate tests say more clearly which promise broke. I leave crash safety and the syncing aside, since a test in the same process cannot observe them reliably. The comment at the top of the tests gains a sentence saying that part-way failures are tried both over an existing file and in an empty folder.

@@ -3,7 +3,7 @@
  * the old file untouched, with no temporary file remaining. Each test works in its own TempHome
  * and inspects the folder after the call, reading content, permissions and the number of entries.
  * The failure tests also read the result's ok, created and error fields, which tell how far the
- * write got.
+ * write got. Part-way failures are tried both over an existing file and in an empty folder.
  */
 #include "platform/win/atomic_file.h"
 
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,31 @@
     EXPECT_EQ(stores, 1u);
 }
 
+TEST(AtomicFileTest, WritesRawBytesWhole) {
+    testing_support::TempHome home;
+    const std::filesystem::path path = home.Root() / "picture.dat";
+    // The pattern holds zero bytes and values above 127. Its length is prime, so a chunk that is
+    // skipped or written twice breaks it.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(testing_support::ReadTextFile(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+// The new file takes the name; whoever has the old one open reads it to its end.
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldContent) {
+    testing_support::TempHome home;
+    const std::filesystem::path path = home.Root() / "store.dat";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view("old content")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view("new")));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(testing_support::ReadTextFile(path), "new");
+}
+
 // A write that fails part-way (here the file-size limit, as a full disk
 // would) is a failure, and the old file stays byte for byte.
 TEST(AtomicFileTest, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -80,6 +109,26 @@
     EXPECT_EQ(testing_support::ReadTextFile(path), "old content");
     // The single entry is the old file, so the partial one was removed.
     EXPECT_EQ(FilesIn(folder), 1u);
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view(large)));
+    EXPECT_EQ(testing_support::ReadTextFile(path), large);
+}
+
+TEST(AtomicFileTest, AFirstWriteThatFailsPartWayLeavesNothing) {
+    testing_support::TempHome home;
+    const std::filesystem::path folder = home.Root() / "data";
+    std::filesystem::create_directories(folder);
+    const std::string large(4096, 'x');
+    platform::AtomicWriteResult result;
+    {
+        testing_support::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        result = platform::WriteFileAtomically(folder / "store.dat", std::string_view(large));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(FilesIn(folder), 0u);
 }
 
 TEST(AtomicFileTest, AFolderThatCannotTakeTheFileFailsBeforeWriting) {
@@ -89,11 +138,32 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.created);
     EXPECT_EQ(missing.error, ENOENT);
-    // A folder in the way is not replaced.
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "missing"));
+    // A folder in the way is not replaced, and no temporary stays beside it.
     std::filesystem::create_directories(home.Root() / "taken" / "inside");
+    const std::size_t before = FilesIn(home.Root());
     EXPECT_FALSE(platform::WriteFileAtomically(home.Root() / "taken", std::string_view("x")));
+    EXPECT_EQ(FilesIn(home.Root()), before);
     EXPECT_TRUE(std::filesystem::is_directory(home.Root() / "taken" / "inside"));
     EXPECT_FALSE(platform::WriteFileAtomically(std::filesystem::path(), std::string_view("x")));
 }
 
+TEST(AtomicFileTest, AReadOnlyFolderKeepsItsFile) {
+    testing_support::TempHome home;
+    const std::filesystem::path folder = home.Root() / "locked";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "store.dat";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view("old content")));
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    const platform::AtomicWriteResult result = platform::WriteFileAtomically(path, std::string_view("x"));
+    // Writable again before the checks, so that the folder can be removed with the home.
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(testing_support::ReadTextFile(path), "old content");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 }  // namespace
